The ratios this benchmark prints at the end are meant to say how many full-screen passes a particle system is worth. Both sides of each ratio still contain the target binding, the clear and the pixel read-back, which pulls every ratio towards 1. I want the ratios to compare the draws alone, and to be marked when a command-line filter makes that impossible. The summary should also say how much of a look's cost grows with the number of particles and how much each system pays regardless. A longer run is acceptable, but existing benchmark names must stay.

The summary divides the mean time of a look by the mean time of the full-screen pass. Both means come from measure(), whose timed lambda calls bindPicture() and then the draw. The comment there says that the binding, the clear and the read-back of one pixel are timed along with the draw, and that both sides of a ratio carry them. That makes the comparison even-handed, but it does not make the ratio correct.

Adding the same amount to numerator and denominator moves a quotient towards 1. Suppose a look takes 6 ms, the pass takes 2 ms, and 1 ms of each is the shared work. The present code prints 6.00 ms / 2.00 ms = 3.0x. The draws alone take 5 ms and 1 ms, so the look is really worth five passes. The header comment promises the second number while the program prints the first.

The error also depends on the machine. Where the read-back is slow compared with the drawing, every look drifts closer to one pass, although nothing about the particles has changed. A ratio is supposed to be the part of the result that travels well between machines, so this is worth fixing properly rather than explaining in a comment.

The direct remedy is to measure the shared work by itself. A benchmark that goes through measure() with only BeginScene and EndScene in its draw pays for exactly what the others pay around their drawing. Both the looks and the pass bracket their drawing with those two calls, so they belong in the baseline as well. I subtract its mean from both sides before dividing.

The alternative is to move the binding and the clear outside the timed region. The timing loop is measureRuns in the shared timing header, and it times the whole loop including its read-back, so that would need a different loop. The read-back also cannot be dropped, because it is what waits for the GPU. Subtracting a baseline leaves the timing method alone and only changes how its results are used.

The second gap is that there is one cloud size, the 4096 passed to init(). One measurement cannot tell whether a look is expensive because of its particles or because of what each system pays once, such as setting parameters and state. That matters to anyone deciding between fewer particles and fewer systems. Running each look a second time with 1024 particles gives two points, and a straight line through them separates the two parts.

I choose a smaller second cloud rather than a larger one. The particle system keeps 16-bit indices, six per particle, so a larger count might meet a limit that I would have to check first, while 1024 stays below a count that already works. A quarter of the full size is also far enough away for the difference between the two times to stand out from the noise.

With the example above, let the same look take 2.4 ms with 1024 particles. The difference is 3.6 ms over 3072 particles, which is about 1.172 ms per 1000 particles. The 1024 particles then account for 1.2 ms of the small cloud's own 1.4 ms, leaving 0.2 ms per system. As a check, 4096 particles at that rate cost 4.8 ms, and adding 0.2 ms gives back the 5 ms that the large cloud takes beyond the empty frame.

The split assumes that the cost is linear in the count. That is reasonable for an instanced draw, but it remains an estimate, because a few large quads near the camera can cover much of the picture and the two clouds probably do not cover it in exact proportion. Noise can even push a very small per-system part slightly below zero. I print the value as it comes out, since clamping it to zero would hide how uncertain it is.

Names need care, because one string serves both as the benchmark's name and as the key in secondsPerDraw. The 4096-particle run keeps look.name unchanged, so existing filters still select it. The 1024-particle run appends its count to that name. A small function builds the name for both registration and lookup, so the two cannot drift apart, and without the suffix the second run would overwrite the first one's entry. A filter that matches a look's name as a substring will now select both sizes.

Command-line filters can leave out any benchmark, and today a missing peer or look simply means that no ratio is printed. I keep that rule. If only the empty frame is missing, its time reads as 0 and the subtraction changes nothing, so the figures are the ones printed today. I then add a remark that the shared frame work is included, because otherwise two different quantities would look alike. The split needs three measurements and is skipped unless all of them exist.

One more case appears with subtraction: the pass could come out no slower than the empty frame on a noisy or very fast device. The denominator would then be zero or negative and the ratio meaningless. The summary says so for that look instead of printing a number. The present code only has to check that the peer is above 0.

The run gets longer. There is one extra benchmark per look and one for the empty frame, each with the same minimum time of 1.0 second and wall-clock timing as the others. I register the empty frame after the looks, so it does not run as the very first work on a fresh device. The comments that describe the ratio have to change with the arithmetic: the header, the one in measure(), and the 6 ms against 2 ms example in main(), which no longer gives 3.0x.

This is a measuring program, so timings cannot be pinned down by a test. What can be checked is the arithmetic with the figures above: 6, 2, 1 and 2.4 ms must give 5.0x, 1.172 ms per 1000 particles and 0.200 ms per system. By hand, I would run once with a filter that excludes the empty frame and confirm that the remark appears, and once with only the looks selected and confirm that no ratio is printed.

@@ -1,7 +1,9 @@
 // What one particle system costs on the off-screen device at picture size (1280 × 720): 4096
 // particles with the show's heaviest settings of each look, against the peer, one full-screen
-// additive textured pass (the bloom's "BlurAdd") into the same target. The ratios printed at the end
-// say how many full-screen passes a particle system is worth.
+// additive textured pass (the bloom's "BlurAdd") into the same target. An empty frame is timed too and
+// taken off both sides, so the ratios printed at the end say how many full-screen passes a particle
+// system is worth. Each look also runs with 1024 particles, which splits its cost into a part that
+// grows with the number of particles and a part that every system pays once.
 
 #include "bench/common/frame_timing.h"
 #include "tests/assets/started_app.h"
@@ -77,7 +79,8 @@
 template <typename Draw>
 void measure(benchmark::State& state, const std::string& name, Draw draw) {
     // The binding, the clear and the read-back of one pixel are timed along with the draw. They
-    // are the same for particles and peer, so both sides of a ratio carry them.
+    // are the same in every benchmark; BM_EmptyFrame times them alone, and the summary takes its
+    // time off the others.
     measureRuns(state, secondsPerDraw[name], bench().picture, [&] {
         bench().bindPicture();
         draw();
@@ -91,11 +94,25 @@
     D3DXVECTOR4 control;
 };
 
+// The cloud compared with the peer, and a smaller one of the same look. Two sizes are enough to tell
+// the cost of a particle from the cost of a system.
+constexpr UINT fullCount = 4096;
+constexpr UINT smallCount = 1024;
+
+// The benchmark's name and its key in secondsPerDraw. The full cloud goes by the look's own name; the
+// smaller one adds its count, so that the two do not share an entry.
+std::string resultName(const Look& look, UINT count) {
+    std::string name = look.name;
+    if (count != fullCount)
+        name += ", " + std::to_string(count) + " particles";
+    return name;
+}
+
 // The camera sits inside the cloud, 27 units from its centre, as the parts' cameras do.
-void BM_Particles(benchmark::State& state, Look look) {
+void BM_Particles(benchmark::State& state, Look look, UINT count) {
     Bench& b = bench();
     New2ParticleSystem system;
-    if (system.init(b.device, 4096, look.type) != 1)
+    if (system.init(b.device, count, look.type) != 1)
         std::abort();
     system.setSpeed(0.005f, 0.02f, 0.005f, 0);
     system.setSize(1.5f);
@@ -115,9 +132,19 @@
     const D3DXVECTOR4 camera(eye.x, eye.y, eye.z, 1);
     // The frame's time stays at 60 seconds, so each iteration passes the same moment to render().
     b.frame.seconds = 60.0f;
-    measure(state, look.name, [&] {
+    measure(state, resultName(look, count), [&] {
         b.device->BeginScene();
         system.render(&b.frame, &projection, &view, &world, &camera, look.control);
+        b.device->EndScene();
+    });
+}
+
+// What every other benchmark here pays around its drawing: the binding, the clear, an empty scene and
+// the read-back.
+void BM_EmptyFrame(benchmark::State& state) {
+    Bench& b = bench();
+    measure(state, "empty frame", [&] {
+        b.device->BeginScene();
         b.device->EndScene();
     });
 }
@@ -156,31 +183,79 @@
     {"embers (type 3)", 3, {130, 500, 130, 0}, {40, 0, 1, 0}},
 };
 
+// Mean seconds of one draw, or 0 for a benchmark that a command-line filter left out.
+double measured(const std::string& name) {
+    const auto entry = secondsPerDraw.find(name);
+    return entry == secondsPerDraw.end() ? 0.0 : entry->second;
+}
+
+// The full cloud against the peer, both without the empty frame. If the empty frame was left out, its
+// time reads as 0; the line then compares the whole times and says so.
+void printAgainstPass(const Look& look) {
+    const double cloud = measured(resultName(look, fullCount));
+    const double pass = measured("full-screen pass");
+    const double empty = measured("empty frame");
+    if (cloud <= 0.0 || pass <= 0.0)
+        return;
+    const double cloudAlone = cloud - empty;
+    const double passAlone = pass - empty;
+    if (passAlone <= 0.0) {
+        std::printf("%s: no ratio, the full-screen pass took no longer than an empty frame\n", look.name);
+        return;
+    }
+    std::printf("%s / full-screen additive pass: %.2f ms / %.2f ms = %.1fx%s\n", look.name,
+                cloudAlone * 1e3, passAlone * 1e3, cloudAlone / passAlone,
+                empty > 0.0 ? "" : " (shared frame work included)");
+}
+
+// The straight line through the two clouds: its slope is the cost of a particle, and its value at no
+// particles, without the empty frame, is the cost of a system. This is an estimate, since the clouds
+// need not cover the picture in exact proportion; noise can push a small system part below 0.
+void printSplit(const Look& look) {
+    const double full = measured(resultName(look, fullCount));
+    const double fewer = measured(resultName(look, smallCount));
+    const double empty = measured("empty frame");
+    if (full <= 0.0 || fewer <= 0.0 || empty <= 0.0)
+        return;
+    const double perParticle = (full - fewer) / (fullCount - smallCount);
+    const double perSystem = fewer - empty - perParticle * smallCount;
+    // Seconds for one particle times 1e6 are milliseconds for a thousand.
+    std::printf("%s: %.3f ms per 1000 particles, %.3f ms per system\n", look.name, perParticle * 1e6,
+                perSystem * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wall time decides how long to run, because waiting for the device need not show up as CPU
     // time of this thread.
     for (const Look& look : looks)
-        benchmark::RegisterBenchmark(look.name, BM_Particles, look)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
+        for (const UINT count : {fullCount, smallCount})
+            benchmark::RegisterBenchmark(resultName(look, count).c_str(), BM_Particles, look, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1.0);
+    // After the looks, so that it is not the first work on a fresh device.
+    benchmark::RegisterBenchmark("empty frame", BM_EmptyFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
     benchmark::RegisterBenchmark("full-screen additive pass", BM_FullScreenAdditivePass)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A peer left out by a command-line filter reads as 0 here and no ratio is printed. The looks
-    // are checked with count(), so those filtered out are skipped. A look at 6 ms against a peer
-    // at 2 ms prints 3.0x.
-    const double peer = secondsPerDraw["full-screen pass"];
-    if (peer > 0.0)
-        for (const Look& look : looks)
-            if (secondsPerDraw.count(look.name) != 0)
-                std::printf("%s / full-screen additive pass: %.2f ms / %.2f ms = %.1fx\n", look.name,
-                            secondsPerDraw[look.name] * 1e3, peer * 1e3, secondsPerDraw[look.name] / peer);
+    // Lines whose measurements were left out by a command-line filter are skipped. A look at 6 ms
+    // against a peer at 2 ms, with an empty frame at 1 ms, prints 5.0x; if its smaller cloud takes
+    // 2.4 ms, the split is 1.172 ms per 1000 particles and 0.200 ms per system.
+    const double empty = measured("empty frame");
+    if (empty > 0.0)
+        std::printf("empty frame: %.2f ms, taken off the times below\n", empty * 1e3);
+    for (const Look& look : looks) {
+        printAgainstPass(look);
+        printSplit(look);
+    }
     benchmark::Shutdown();
     return 0;
 }
